The reference OBJ writer never finishes on a scene whose VisitSubTree nodes form a cycle, for example a visit node that shows one of its own ancestors. It keeps descending until the stack runs out, although VisitSubTree promises that traversals end cycles. Such scenes therefore cannot be used to compare the library's writer with this one. A visit node whose subtree root is already being written further up should write nothing, and the rest of the scene should still be written. A subtree that several visit nodes show side by side must still be written once for each of them.

Writer::node recurses through the scene by core type. For a VisitSubTree core it returns early when the subtree root is null. Otherwise it pushes the visit node's world transform, calls itself on the root and pops the transform again. The null test is the only condition on that call, so nothing notices when the root is a node whose call to Writer::node has not returned yet.

A node has at most one parent, and addChild refuses a node's own ancestors, so child links alone cannot form a loop. A VisitSubTree core is different, because it merely refers to another root, and that root may lie above the visit node. The class comment of VisitSubTree says that traversals end cycles, so a scene of this kind is legitimate input. The reference writer is the one that fails to cope with it.

Take a group G with two children: a geometry, and a visit node whose subtree root is G. Today the writer enters G, writes the geometry, reaches the visit node, pushes its matrix and enters G again. The second round does the same, and so does every later one. The geometry is written over and over and _transforms grows by one matrix per round, until the stack overflows. With the new check, G is on the path when the visit node is reached, so the visit node writes nothing. The geometry appears once and the call returns.

The writer therefore needs to know which nodes it is currently inside. I keep them in _path, a vector of node pointers in the order in which they were entered. This is the same kind of bookkeeping as the existing _transforms and _materials stacks. Each call to Writer::node puts its node on the path, and the VisitSubTree branch asks isOpen whether the subtree root is there.

The path has to hold every node and not only the roots that visit nodes have led to. In the example, G is first entered as an ordinary node, so a list of visited roots would not contain it at the first visit. The writer would then go through G a second time before it stopped, and the geometry would come out twice. Recording each node as it is entered stops the walk at the first return to G.

A set of all nodes ever written would be the wrong tool. Two visit nodes next to each other may show the same tree, which is the normal use of this core, and each of them has to produce its own copy under its own transform. Suppose visit nodes A and B both show T. T is on the path while A is being handled and off it again before B is reached, so isOpen(T) is false both times and T is written twice, as it is today.

Checking only in the VisitSubTree branch is enough to guarantee an end. A walk without end would have to pass through infinitely many visit nodes, because child links only lead downwards in a finite tree. With finitely many nodes, some subtree root would then have to be entered while it is still open, and that is exactly the case being refused. Longer loops are covered too: if tree S visits T and T visits S, a walk that starts at S writes S, then T inside it, and stops at the visit node that leads back to S.

No scene that can be written today gives different text. If the subtree root is open, the visit node lies below it, and the present code would reach the same visit node again on every round, because which children are walked depends on the cores and not on the writer's stacks. The check is therefore true only for scenes on which the present code does not return. The caller in the random test passes a root and receives two strings, and that interface stays as it is.

The branch leaves Writer::node through a return when there is nothing to show, so a plain pop_back at the end of the function would be skipped there and leave a stale node on the path. A stale node could suppress a later, valid visit. I use a small scope guard, Step, which pushes in its constructor and pops in its destructor. It is not copyable, since a copy would pop twice. The search in isOpen is linear in the depth of the walk and runs only at visit nodes with a root, which suits a writer that is meant to be slow and obvious.

A test should pin down three scenes: a visit node that shows its own ancestor, two trees that visit each other, and two sibling visit nodes that show one tree. The first two should return with each geometry written once, the third with the shared geometry written twice. The library's writer probably stops at the same visit node, but that still has to be checked before the random test builds cycles, because a writer that goes round once more would produce different text without being wrong in principle.

@@ -4,10 +4,12 @@
  * MaterialGroups, a depth of override groups and a stack of transforms from VisitSubTree nodes.
  * Each geometry it meets becomes a named group with vertices in world space and its triangles,
  * plus a library entry when it has a material. Running 1-based offsets make face numbers point at
- * the vertices written for that geometry.
+ * the vertices written for that geometry. VisitSubTree nodes may form cycles: the writer remembers
+ * the nodes that it is inside of, and a visit node that leads back to one of them writes nothing.
  */
 #include "ReferenceObjWriter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,8 @@
 
     void node(Node *node)
     {
+        // On the path until this call returns, whichever way it does.
+        Step const step(_path, node);
         NodeCore *const core = node->getCore();
         if(auto const *const group = dynamic_cast<MaterialGroup *>(core))
         {
@@ -63,12 +67,15 @@
             geometry(node, *shape);
         else if(auto const *const visit = dynamic_cast<VisitSubTree *>(core))
         {
-            if(visit->getSubTreeRoot() == nullptr)
+            // A null subtree root writes nothing. Neither does a root that is still being written
+            // further up: this visit node lies within its tree, and following it would never end.
+            Node *const root = visit->getSubTreeRoot();
+            if(root == nullptr || isOpen(root))
                 return;
             // The visit node's world transform is pushed, and the shared subtree is written as
-            // though it sat beneath that node; a null subtree root writes nothing.
+            // though it sat beneath that node.
             _transforms.push_back(node->getToWorld());
-            this->node(visit->getSubTreeRoot());
+            this->node(root);
             _transforms.pop_back();
         }
         else if(auto const *const some = dynamic_cast<MultiSwitch *>(core))
@@ -101,6 +108,30 @@
     std::ostringstream library;
 
   private:
+    // Keeps a node on the path for as long as the step lives.
+    class Step
+    {
+      public:
+        Step(std::vector<Node const *> &path, Node const *node)
+            : _steps(path)
+        {
+            _steps.push_back(node);
+        }
+        ~Step() { _steps.pop_back(); }
+        Step(Step const &) = delete;
+        Step &operator=(Step const &) = delete;
+
+      private:
+        std::vector<Node const *> &_steps;
+    };
+
+    // Whether the node is being written at the moment. One that was finished before is not, so
+    // visit nodes side by side may show the same tree.
+    bool isOpen(Node const *node) const
+    {
+        return std::find(_path.begin(), _path.end(), node) != _path.end();
+    }
+
     void children(Node *node)
     {
         for(UInt32 i = 0; i < node->getNChildren(); ++i)
@@ -250,6 +281,9 @@
         library << "    map_Kd " << name.substr(name.find_last_of('/') + 1) << "\n";
     }
 
+    // The nodes that are being written, from the root of the scene to the current one, across
+    // visit nodes.
+    std::vector<Node const *> _path;
     std::vector<Matrix> _transforms;
     std::vector<Material const *> _materials;
     int _overrides = 0;
